On the TM1_FORM test form, the "HIDE" command can hide list row 2 and no other row, and no command brings a hidden row back. Tests of hidden rows need both. "HIDE 3" should hide row 3 and "UNHIDE 3" should show it again, with row 2 as the default. A row that the list does not have should give an error message. Plain "HIDE" must keep working as it does.

The "HIDE" branch in TM1_FORM compares the whole of rc->command with "HIDE" and then writes 'H' into out->ROW_FLAG.value[2][0]. The row is a constant in the code, so a test can neither hide the first or last row nor hide two rows one after the other. This branch is also the last one in the chain, so a command such as "HIDE 3" or "UNHIDE" matches nothing here and leaves the flags alone. The services do not offer a way back either, because RowStateSet with state 6 is documented to leave a hidden row hidden.

I want the row number to travel in the command itself. RunContext.command holds 80 characters, so there is plenty of room, and the views and the unit signatures can stay as they are. Taking the row from an entry field such as NOTE would need no parsing of the command, but it would tie hiding to a field that other actions of the form use for their own results. A separate command for each row would only multiply the constants. I therefore add a small helper, RowCommand, which recognises a verb with an optional row number. Both verbs share one branch, so they treat the default row and a bad row alike.

The default needs care. Today plain "HIDE" writes row 2 without looking at out->count, and trailing blanks do not matter to TextCompare. The helper keeps both properties: when only blanks follow the verb it leaves the caller's row at 2 and makes no range check. A row that is named explicitly must lie between 1 and out->count. Otherwise the helper sets the row to 0, and the branch answers with "No such row." of kind 'E' and touches no flag. Text that is not a number, as in "HIDE X", ends the same way, while "HIDE3" without a blank is still not a row command. CheckSubscript is the wrong tool here, because it makes a bad row a failure of the unit, and a mistyped command should only produce a message.

Take a list with count 3. Under the present lines, "HIDE 3" changes no flag, whereas under the new lines ROW_FLAG.value[3][0] becomes 'H'. "UNHIDE 3" then turns that 'H' into a blank, and "HIDE 4" gives the error message. "UNHIDE" writes only when the flag is 'H', so a row marked 'S' or 'C' keeps its mark.

A test should pin down plain "HIDE" on row 2, a "HIDE 3" and "UNHIDE 3" pair, "UNHIDE" on a marked row, and the message for rows 0 and 4. Showing a row again in a later run relies on the hidden flag coming back through the import. TM1_FORM_IMPORT_TO_EXPORT probably copies it, since FormImport has a ROW_FLAG column, but that still has to be checked.

@@ -45,6 +45,22 @@
   while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
   std::snprintf(text, sizeof text, "%s%s", prefix, trimmed.c_str());
   lk::SetExit(rc, state, text, kind);
+}
+
+// True when `command` is `verb`, alone or followed by a blank and a row number. Without a number
+// *row keeps the caller's default. A number outside 1..count, or a text that is no number, sets
+// *row to 0.
+bool RowCommand(const char* command, const char* verb, int count, int* row) {
+  const std::size_t length = std::strlen(verb);
+  if (std::strncmp(command, verb, length) != 0) return false;
+  const char* rest = command + length;
+  if (lk::TextIsBlank(rest)) return true;
+  if (*rest != ' ') return false;
+  char* end = nullptr;
+  const long number = std::strtol(rest, &end, 10);
+  const bool valid = lk::TextIsBlank(end) && number >= 1 && number <= count;
+  *row = valid ? static_cast<int>(number) : 0;
+  return true;
 }
 
 // Three action blocks; the third fails on its statement 3.
@@ -236,9 +252,18 @@
       lk::SetExit(rc, kExitAway, nullptr, 'N');
     } else if (lk::TextCompare(rc->command, "RETURN") == 0) {
       Message(rc, lk::EXIT_NONE, "Back with ", out->NAME.value, 'I');
-    } else if (lk::TextCompare(rc->command, "HIDE") == 0) {
-      // Only the first character of row 2's two-character flag is set to 'H'.
-      out->ROW_FLAG.value[2][0] = 'H';
+    } else if (int row = 2; RowCommand(rc->command, "HIDE", out->count, &row) ||
+                            RowCommand(rc->command, "UNHIDE", out->count, &row)) {
+      // Only the first character of the row's two-character flag is written. "UNHIDE" changes
+      // only a hidden row, so a marked row keeps its mark.
+      const bool hide = rc->command[0] == 'H';
+      if (row == 0) {
+        lk::SetExit(rc, lk::EXIT_NONE, "No such row.", 'E');
+      } else if (hide) {
+        out->ROW_FLAG.value[row][0] = lk::kRowHidden;
+      } else if (out->ROW_FLAG.value[row][0] == lk::kRowHidden) {
+        out->ROW_FLAG.value[row][0] = lk::kRowNone;
+      }
     }
   });
 }
